Working out the figures of an echo window does the same work several times. Each request scans the list of round-trip times for the minimum and maximum, then copies and sorts the whole list separately for the median and for the 95th percentile. Adding a train also allocates a scratch list of answer times and walks the train three times, with the counting, reordering and round-trip logic interleaved. As windows pool many trains, this cost grows for no benefit. Make both operations do this work without the repetition, and keep every resulting figure exactly as it is today.

The cost in Figures comes from how it uses Percentile. Percentile takes its vector by value and sorts it, which is right for a free function that accepts values in any order. Figures calls it with rtts_ for 50 and again with rtts_ for 95, so the list is copied twice and sorted twice, and the second sort repeats the first exactly. Before that, min_element and max_element each scan the unsorted list, although both answers are the ends of the sorted one.

Add has a smaller version of the same problem. It allocates a vector of optional MonoTime as long as the train, fills it in one loop, reads it backwards to count reordered echoes, and reads it forwards again for the round-trip times and jitter. Yet the vector holds nothing that the train does not already say: an entry is set exactly when the echo has an arrival and the first arrival is not after the deadline. That is one comparison, cheaper to repeat than to store on the heap.

This matters because windows are meant to be pooled. The benchmark merges the same window twelve times to make up a minute, and the sampler adds a train and asks for the figures straight away. A larger window makes the duplicated sort more expensive, while a small one still pays for the scratch allocation on every train.

For the figures I want one sorted copy. The minimum is its front, the maximum is its back, and both percentiles are read from it. The interpolation therefore has to be callable on values that are already sorted, so I move it into a file-local PercentileOfSorted that takes a span. Percentile keeps its signature, its empty check and its sort, and then calls the same function. The rank formula thus exists in one place, and the two paths cannot drift apart.

Sorting rtts_ itself would avoid even the one copy, but it is the wrong trade. Figures is const, and EchoWindow has a defaulted operator== that compares the vectors element by element, so reordering the stored list would make equality depend on whether somebody had asked for figures. Keeping the list sorted in Add and Merge would also change what equality sees. I note the reason beside the copy, because sorting in place is the obvious next idea for a reader.

Another option is nth_element, which finds single ranks in linear time. Each percentile needs two neighbouring ranks for the interpolation, so the code would need several partial selections with careful bounds. One full sort is easier to check and already removes the duplicated work. Caching the figures inside the window would need new members and invalidation in both mutators, which is more machinery than the problem deserves.

For Add, a small function AnsweredInTime returns the first arrival when it is in time and nothing otherwise. The forward loop then does all the per-echo work: it counts the echo, its duplicates and its lateness, appends the round-trip time and updates the jitter. The reordering count is different in nature, because it needs to know about echoes sent later, so it stays a backward walk in its own function, CountReordered. The train is walked twice instead of three times, and nothing is allocated apart from the growth of rtts_.

I considered folding the reordering count into the forward loop as well. Going forwards, the code does not yet know whether a later echo will be answered earlier, so it would have to remember earlier answers and revisit them. The backward walk needs only the earliest answer seen so far. If that is strictly earlier than the current answer, the echo is reordered and the earliest answer stays; otherwise the current answer becomes the earliest. This is what the present comparison followed by std::min does, written as two branches, and equal times still do not count as reordered.

Take echoes sent at 0, 1 and 2 ms and answered in time at 30, 10 and 20 ms. The present lines store the three arrivals, count one reordered echo, and then derive round trips of 30, 9 and 18 ms, whose differences of 21 and 9 ms give a mean jitter of 15 ms. Under the new lines the forward loop appends the same 30, 9 and 18 ms in the same order and adds the same two differences. The backward walk takes 20, replaces it with 10, and finds 30 later than 10, so the count is again one.

For the figures, take a window holding 40, 10, 30 and 20 ms. Today two scans find 10 and 40, one sort gives a median of 25 ms, and another sort gives a 95th percentile at rank 2.85, which is 30 plus 0.85 times 10, or 38.5 ms. With the single sorted copy, front and back are 10 and 40, and the same formula run twice on the same four values gives 25 and 38.5 ms. The arithmetic is moved without being rewritten, so the rounding through llround does not shift either.

The edge cases need care around the deadline. An answer exactly at the deadline must remain in time, so AnsweredInTime rejects only an arrival greater than the deadline. Add must still skip an echo with no arrivals before it looks at lateness, because AnsweredInTime returns nothing for both a silent and a late echo. The duplicate count stays ahead of the deadline test, so an echo with three arrivals that are all late gives one late echo and two duplicates.

An empty list must never reach PercentileOfSorted, since it subtracts one from the size and indexes the values. Both callers guard against that: Figures does this work only when rtts_ is not empty, and Percentile returns early. With a single value the upper index is clamped to the lower one, the gap is zero, and every percentile is that value. An empty train leaves the counters alone, as both loops simply do not run.

No caller has to change, and the only comment that needs adjusting is the overview at the top, which should say that the results come from one sorted copy. A test should pin the equivalence: Figures on an unsorted window should agree with Percentile called on the same round-trip times for 50 and 95, and a window should still compare equal to an identically filled one after its figures have been read. Trains that mix silent, late, reordered and exactly-on-deadline echoes should cover the reshaped Add.

@@ -1,7 +1,8 @@
 /*
  * Reduces trains of echoes to loss, round-trip and jitter figures and formats them for a check's
  * detail map. EchoWindow::Add turns each train into counters and a list of round-trip times, Merge
- * pools those of two windows, and Figures computes the results from them on request.
+ * pools those of two windows, and Figures computes the results from them on request, reading every
+ * round-trip figure from one sorted copy of the list.
  */
 #include "checks/echo_window.h"
 
@@ -12,36 +13,61 @@
 
 namespace corvane::checks {
 
+namespace {
+
+// The first arrival of an echo answered in time; absent for a silent echo and for a late one.
+std::optional<MonoTime> AnsweredInTime(const EchoTrace& e) {
+  // An answer exactly at the deadline is in time.
+  if (e.arrivals.empty() || e.arrivals.front() > e.deadline) return std::nullopt;
+  return e.arrivals.front();
+}
+
+// The number of in-time answers that arrived after the answer to an echo sent later.
+int64_t CountReordered(std::span<const EchoTrace> train) {
+  int64_t reordered = 0;
+  std::optional<MonoTime> earliest_later;  // the earliest answer of the echoes sent after i
+  // Walks backwards so that one pass suffices: answers at 30, 10 and 20 ms give one reordered
+  // echo, the first, as 10 is earlier than 30.
+  for (size_t i = train.size(); i-- > 0;) {
+    const std::optional<MonoTime> answer = AnsweredInTime(train[i]);
+    if (!answer) continue;
+    if (earliest_later && *earliest_later < *answer) {
+      ++reordered;
+    } else {
+      earliest_later = answer;
+    }
+  }
+  return reordered;
+}
+
+// The percentile `p` of values in ascending order, of which there must be at least one.
+Duration PercentileOfSorted(std::span<const Duration> sorted, double p) {
+  // For 10, 20, 30, 40 and p = 50 the rank is 1.5, which gives 20 + 0.5 * 10 = 25.
+  const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(std::floor(rank));
+  // Keeps the index inside the list when p is 100 or there is one value.
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = rank - static_cast<double>(below);
+  const auto gap = static_cast<double>((sorted[above] - sorted[below]).count());
+  return sorted[below] + Duration(static_cast<Duration::rep>(std::llround(gap * fraction)));
+}
+
+}  // namespace
+
 void EchoWindow::Add(std::span<const EchoTrace> train) {
-  // The first arrival of each echo answered in time, by the echo's place in the train.
-  std::vector<std::optional<MonoTime>> answered(train.size());
-  for (size_t i = 0; i < train.size(); ++i) {
-    const EchoTrace& e = train[i];
+  std::optional<Duration> previous;  // the round trip of the last echo answered in time
+  for (const EchoTrace& e : train) {
     ++sent_;
     if (e.arrivals.empty()) continue;
     // Counted before the deadline test, so extra answers to a late echo count too: three arrivals
     // are two duplicates.
     duplicate_ += static_cast<int64_t>(e.arrivals.size()) - 1;
-    // An answer exactly at the deadline is in time.
-    if (e.arrivals.front() > e.deadline) {
+    const std::optional<MonoTime> answer = AnsweredInTime(e);
+    if (!answer) {
       ++late_;
       continue;
     }
-    answered[i] = e.arrivals.front();
-  }
-
-  std::optional<Duration> previous;
-  std::optional<MonoTime> earliest_later;  // the earliest answer of the echoes sent after i
-  // Walks backwards so that one pass suffices: answers at 30, 10 and 20 ms give one reordered
-  // echo, the first, as 10 is earlier than 30.
-  for (size_t i = train.size(); i-- > 0;) {
-    if (!answered[i]) continue;
-    if (earliest_later && *earliest_later < *answered[i]) ++reordered_;
-    earliest_later = std::min(earliest_later.value_or(*answered[i]), *answered[i]);
-  }
-  for (size_t i = 0; i < train.size(); ++i) {
-    if (!answered[i]) continue;
-    const Duration rtt = *answered[i] - train[i].sent;
+    const Duration rtt = *answer - e.sent;
     rtts_.push_back(rtt);
     // Unanswered echoes are skipped, so their neighbours form a pair: 10 ms, none, 16 ms adds one
     // difference of 6 ms. `previous` starts empty in each call, so no pair spans two trains.
@@ -51,6 +77,7 @@
     }
     previous = rtt;
   }
+  reordered_ += CountReordered(train);
 }
 
 void EchoWindow::Merge(const EchoWindow& other) {
@@ -76,10 +103,14 @@
     f.loss_pct = 100.0 * static_cast<double>(sent_ - f.received) / static_cast<double>(sent_);
   }
   if (!rtts_.empty()) {
-    f.rtt_min = *std::ranges::min_element(rtts_);
-    f.rtt_max = *std::ranges::max_element(rtts_);
-    f.rtt_p50 = Percentile(rtts_, 50);
-    f.rtt_p95 = Percentile(rtts_, 95);
+    // A copy, because operator== compares rtts_ in order: reading the figures must not change
+    // which windows are equal.
+    std::vector<Duration> sorted = rtts_;
+    std::ranges::sort(sorted);
+    f.rtt_min = sorted.front();
+    f.rtt_max = sorted.back();
+    f.rtt_p50 = PercentileOfSorted(sorted, 50);
+    f.rtt_p95 = PercentileOfSorted(sorted, 95);
   }
   if (jitter_pairs_ > 0) f.jitter = jitter_sum_ / jitter_pairs_;
   return f;
@@ -88,14 +119,7 @@
 std::optional<Duration> Percentile(std::vector<Duration> values, double p) {
   if (values.empty()) return std::nullopt;
   std::ranges::sort(values);
-  // For 10, 20, 30, 40 and p = 50 the rank is 1.5, which gives 20 + 0.5 * 10 = 25.
-  const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<size_t>(std::floor(rank));
-  // Keeps the index inside the list when p is 100 or there is one value.
-  const size_t above = std::min(below + 1, values.size() - 1);
-  const double fraction = rank - static_cast<double>(below);
-  const auto gap = static_cast<double>((values[above] - values[below]).count());
-  return values[below] + Duration(static_cast<Duration::rep>(std::llround(gap * fraction)));
+  return PercentileOfSorted(values, p);
 }
 
 std::string FormatQualityMs(std::optional<Duration> d) {
